The portable BLAKE3 node kernel takes chunks and parent pairs strictly one at a time, although the baseline instruction set of common 64-bit processors already has 16-byte vectors. Machines that cannot run the AVX2 or AVX-512 kernels, including all that are not x86, therefore get no parallelism from the tree. Make the portable kernel compress neighbouring nodes side by side, four at a time, when at least four remain, without requiring any CPU feature beyond the build's target. The values must stay the same for any count, level and starting counter, and the kernel's signature must not change.

Blake3_Nodes_Portable walks its input with a loop that decrements count by one and moves values on by blake3ValueSize, so each pass produces the value of exactly one node. Neighbouring nodes on one level of the tree do not depend on each other, yet nothing here uses that. The x86 kernels take eight or sixteen nodes at a time, but they need AVX2 or AVX-512. A machine without those features, or one that is not x86 at all, probably ends up in this function.

The rounds do not stand in the way. SevenRounds is a template over the word type and asks only for +, ^ and RotateRight. This file supplies RotateRight for std::uint32_t and nothing else, so the rounds can only run on one node here. If I give the file a word type that holds several lanes, together with its own RotateRight, the same rounds work on several nodes without any change to the shared header.

For that type I use the compiler's vector extension, with four std::uint32_t in 16 bytes. I could write a struct around an array and loop over it in each operator, but then the gain would depend on the optimiser recognising every small loop. Intrinsics would need one version per architecture, which defeats the purpose of a portable kernel. The vector extension states the parallelism directly, and the compiler lowers it to ordinary words where the target has no such register. The code around it already relies on GCC-style builtins and attributes, so this adds no new kind of dependency. Four lanes match the 128-bit registers that x86-64 and 64-bit Arm normally have, and ISA_LANES can stay empty because no extra feature is requested.

Both RotateRight overloads have to be declared before the rounds are included. A compiler vector is not a class type, so argument-dependent lookup has no namespace to search for it, and a later overload would not be found from inside the Mix template. I therefore put the type and its rotation next to the scalar one, and I correct the comment there, which speaks only of plain words.

The new helper keeps word i of all four nodes in one vector. It reads each lane's message words with LoadLittle and writes the results with StoreLittle, so the byte order and the freedom of alignment are handled per word, as they are for single words. It carries only the eight words of the next chaining value, because a node's result needs nothing more. The remaining one to three nodes still go through the existing loop, which avoids padding a group with dummy nodes and reading past the input.

The counter needs the most care. Suppose count is 4, the level is chunks and the first number is 0xFFFFFFFE. The four numbers are 0xFFFFFFFE, 0xFFFFFFFF, 0x100000000 and 0x100000001, so the low halves of the last two lanes are 0 and 1 and their high halves are 1. Adding lane indices to a 32-bit vector alone would lose that carry. I form each number in 64 bits and then split it. For parents, step is 0 and counter has already been multiplied by it, so every lane gets 0.

Overlap matters too, because a caller may reduce a level of parents in place, with values equal to nodes. Today each value of 32 bytes lands on input that has already been consumed. The helper stores nothing until all blocks of its four nodes have been read. A group of parents then writes 128 bytes beginning at or before the start of the 256 bytes it has read, and the next group begins after those 256 bytes. Reducing in place therefore keeps working.

As an ordinary case, take six whole chunks starting at number 0. At present the loop makes six passes, one per chunk. With the groups, the first four chunks go together through 16 blocks, and their values fill bytes 0 to 127. After that count is 2, counter is 4, nodes has moved on by 4,096 bytes and values by 128, so the loop handles chunks 4 and 5 as before. With a count of 3 the group loop does not run at all.

A test should compare one call for many nodes with separate calls for each node, with counts from 0 to about 9 so that empty input, leftovers and two full groups all occur. It should cover both levels, a starting counter just below 2 to the power of 32, unaligned input, and parents reduced in place. I expect a gain on machines with 128-bit vectors, but gathering message words lane by lane has a cost, so the speed still has to be measured.

@@ -12,11 +12,21 @@
 namespace fyrn::kernels {
 namespace {
 
-// The rotation for plain words, defined ahead of the include so that the rounds' Mix works on
-// std::uint32_t; ISA_LANES is empty for the same reason.
+// One word of each of four nodes, as a vector of the compiler's own. It splits the vector up where the
+// target has no registers of 16 bytes, so ISA_LANES is empty: no feature is asked for.
+constexpr std::size_t laneCount = 4;
+using Lanes = std::uint32_t __attribute__((vector_size(16)));
+
+// The rotations for plain words and for Lanes, defined ahead of the include so that the rounds' Mix
+// finds them both.
 template <int count>
 ALWAYS_INLINE std::uint32_t RotateRight(std::uint32_t x) {
     return std::rotr(x, count);
+}
+
+template <int count>
+ALWAYS_INLINE Lanes RotateRight(Lanes x) {
+    return (x >> count) | (x << (32 - count));
 }
 
 } // namespace
@@ -59,12 +69,61 @@
     }
 }
 
+namespace {
+
+// Compresses laneCount neighbouring nodes side by side; each has one lane of every vector.
+ALWAYS_INLINE void CompressNodesInLanes(std::uint8_t* values, const std::uint8_t* nodes, Blake3Level level,
+                                        std::uint64_t counter, std::uint64_t step) {
+    const std::size_t blocks = BlocksOfNode(level);
+    Lanes value[8] = {}, counterLow = {}, counterHigh = {};
+    for (int i = 0; i < 8; ++i)
+        value[i] = Lanes{} + blake3InitialValues[i];
+    for (std::size_t lane = 0; lane < laneCount; ++lane) {
+        // Added in 64 bits, as the carry into the upper half can fall between two lanes.
+        const std::uint64_t number = counter + lane * step;
+        counterLow[lane] = static_cast<std::uint32_t>(number);
+        counterHigh[lane] = static_cast<std::uint32_t>(number >> 32);
+    }
+    for (std::size_t block = 0; block < blocks; ++block) {
+        Lanes m[16] = {}, v[16] = {};
+        for (std::size_t lane = 0; lane < laneCount; ++lane) {
+            const std::uint8_t* bytes = nodes + (lane * blocks + block) * blake3BlockSize;
+            for (int i = 0; i < 16; ++i)
+                m[i][lane] = LoadLittle<std::uint32_t>(bytes + 4 * i);
+        }
+        for (int i = 0; i < 8; ++i)
+            v[i] = value[i];
+        for (int i = 0; i < 4; ++i)
+            v[i + 8] = Lanes{} + blake3InitialValues[i];
+        v[12] = counterLow;
+        v[13] = counterHigh;
+        v[14] = Lanes{} + static_cast<std::uint32_t>(blake3BlockSize);
+        v[15] = Lanes{} + FlagsOfBlock(level, block, blocks);
+        SevenRounds(v, m);
+        for (int i = 0; i < 8; ++i)
+            value[i] = v[i] ^ v[i + 8];
+    }
+    // Stored only after every node is read, because `values` may begin where `nodes` does.
+    for (std::size_t lane = 0; lane < laneCount; ++lane, values += blake3ValueSize)
+        for (int i = 0; i < 8; ++i)
+            StoreLittle<std::uint32_t>(values + 4 * i, value[i][lane]);
+}
+
+} // namespace
+
 void Blake3_Nodes_Portable(std::uint8_t* values, const std::uint8_t* nodes, std::size_t count,
                            Blake3Level level, std::uint64_t counter) {
     const std::size_t blocks = BlocksOfNode(level);
     // Parents do not count: a step of 0 keeps their counter at 0.
     const std::uint64_t step = level == Blake3Level::chunks ? 1 : 0;
     counter *= step;
+    for (; count >= laneCount; count -= laneCount) {
+        CompressNodesInLanes(values, nodes, level, counter, step);
+        values += laneCount * blake3ValueSize;
+        nodes += laneCount * blocks * blake3BlockSize;
+        counter += laneCount * step;
+    }
+    // The nodes left over, fewer than laneCount, go one at a time.
     for (; count != 0; --count, values += blake3ValueSize) {
         std::uint32_t words[16];
         // Each node starts from the initial values and compresses in place, `words` serving as
